The tests for the lines beside a verdict cover what is judged from record Nr.K12, but not the lines that the girder analysis sets through VORF.HEBT and VORF.KOMB. Leaving out the line of the deciding combination is not tested either.

Please cover the combination line for KOMB 0 to 4, asked for and left out. Also cover the upward-bending line for a girder lifted by q alone or by g2 alone, with no moment recorded. A wrong count or a wrong column reference there would mislead whoever reads the report. The tests must not pass these VORF values on to one another.

The present checks call pre_deformation_lines() and note_pre_deformations(4, 6) without the optional last argument, so they always run with the combination line allowed. The header gives both functions a parameter combination, true by default. Passing false leaves out the line that names the deciding load combination, for a page that names it already. The tests do not use that option, so a count that ignored it, or a writer that dropped the wrong line, would pass them.

The same holds for two members of VORF that the girder analysis sets. HEBT says that the girder bends upward: 1 under the suction q, 2 under a negative g2 alone. KOMB, from 1 to 4, names the combination that decides when it is not the downward one. The last present check resets VORF to Vorf{} and expects 0 lines, which only shows that nothing appears when nothing is set.

Before adding cases for them I need to deal with shared state. VORF is a global record, and the present fixture PreDeformationNotes is an empty class on top of UnitsTest, whose SetUp resets several records but not VORF. If a test left KOMB at 4, a later test that counts lines after judge_pre_deformations could count one too many. Whether that function clears HEBT and KOMB itself still has to be checked, and I do not want the tests to depend on it. So the fixture resets VORF in SetUp and again in TearDown, after the base SetUp and before the base TearDown. Resetting at the end of each new test would be shorter, but a failed ASSERT would skip it.

With that in place, the two table tests that count lines can each take one more check: after judging, pre_deformation_lines(false) gives the same sum as pre_deformation_lines(). KOMB is 0 there, so the option has nothing to leave out. For the flags of a pre-deflection that is too small and twisted the wrong way, both calls give 2. This pins that the option does not touch the lines judged from the record.

The combination test runs KOMB from 0 to 4 with KLEIN set to 1, so an ordinary line always stands beside the optional one. For KOMB 3 I expect a count of 2 by default and 1 with false, and note_pre_deformations must return the same numbers. For KOMB 0 both are 1. Returned numbers alone could hide a writer that drops the wrong line, so the test also counts the report lines that contain "Lastkombination: ". That count must stay the same after the call with false and grow by one after the default call, unless KOMB is 0. Of these KOMB values the present tests reach only 0.

The report on unit 4 accumulates during a test, so I compare the count before and after each call rather than reopening the unit in the loop. A small static helper in the fixture turns the size of report_lines_with into an int, which avoids mixing signed and unsigned values in the comparisons. I match only the fixed part of the combination text, because the header abbreviates the wording that follows it, and guessing that wording would make the test fragile.

For upward bending the header gives the sentence and says that its columns are those of the loads that bend the girder. The neighbouring lines place g2 in columns 11-20 and q in columns 21-30. HEBT 1 should therefore end in "Spalten 21-30)" and HEBT 2 in "Spalten 11-20)", and I compare the whole line with its six blanks of indentation. KOMB is 1 in both cases and the option is false, so exactly one line must remain. This shows that leaving out the combination does not take the upward-bending line with it.

HEBTMR stays 0 in that test, which the record describes as no moment recorded, so the additional line with the moments does not enter the count. Only the tests change; the functions they call keep their behaviour. The new expectations rest on the documented contract of the header and the record.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class PreDeformationNotes : public talvor::testing::UnitsTest {};
+class PreDeformationNotes : public talvor::testing::UnitsTest {
+  protected:
+    // What the girder analysis sets (VORF.HEBT, VORF.KOMB) does not pass from one test to the next.
+    void SetUp() override {
+        UnitsTest::SetUp();
+        VORF = Vorf{};
+    }
+    void TearDown() override {
+        VORF = Vorf{};
+        UnitsTest::TearDown();
+    }
+
+    // The number of report lines written so far that contain a text.
+    static int count_with(const std::string& text) {
+        return static_cast<int>(report_lines_with(text).size());
+    }
+};
 
 }  // namespace
 
@@ -38,6 +54,7 @@
         EXPECT_EQ(VORF.KLEIN, c.smaller);
         EXPECT_EQ(VORF.GEGEN, c.against);
         EXPECT_EQ(pre_deformation_lines(), c.smaller + c.against);
+        EXPECT_EQ(pre_deformation_lines(false), c.smaller + c.against);
     }
 }
 
@@ -100,6 +117,7 @@
         EXPECT_EQ(VORF.G2NEG, c.g2negative);
         EXPECT_EQ(VORF.QNEG, c.qnegative);
         EXPECT_EQ(pre_deformation_lines(), c.g2small + c.qsmall + c.g2negative + c.qnegative);
+        EXPECT_EQ(pre_deformation_lines(false), c.g2small + c.qsmall + c.g2negative + c.qnegative);
     }
 }
 
@@ -119,3 +137,43 @@
     EXPECT_EQ(note_pre_deformations(4, 6), 0);
     EXPECT_EQ(report().size(), 6u);
 }
+
+// The deciding combination has a line of its own where it is not the downward one (KOMB 0); a page that
+// names it already leaves out that line and no other.
+TEST_F(PreDeformationNotes, CombinationLineCanBeLeftOut) {
+    for (int komb = 0; komb <= 4; ++komb) {
+        SCOPED_TRACE(std::to_string(komb));
+        VORF = Vorf{};
+        VORF.KLEIN = 1;
+        VORF.KOMB = komb;
+        const int named = komb == 0 ? 0 : 1;
+        EXPECT_EQ(pre_deformation_lines(), 1 + named);
+        EXPECT_EQ(pre_deformation_lines(false), 1);
+        const int before = count_with("Lastkombination: ");
+        EXPECT_EQ(note_pre_deformations(4, 6, false), 1);
+        EXPECT_EQ(count_with("Lastkombination: "), before);
+        EXPECT_EQ(note_pre_deformations(4, 6), 1 + named);
+        EXPECT_EQ(count_with("Lastkombination: "), before + named);
+    }
+}
+
+// A girder bent upward: the line names the columns of the load that bends it, q (HEBT 1) or g2 (HEBT 2),
+// and stays where the combination is left out. No moment is recorded (HEBTMR 0).
+TEST_F(PreDeformationNotes, UpwardBendingNamesTheColumnsOfItsLoad) {
+    struct Case {
+        int upward;
+        const char* columns;
+    } cases[] = {{1, "21-30"}, {2, "11-20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        VORF = Vorf{};
+        VORF.HEBT = c.upward;
+        VORF.KOMB = 1;
+        EXPECT_EQ(pre_deformation_lines(false), 1);
+        EXPECT_EQ(note_pre_deformations(4, 6, false), 1);
+        ASSERT_FALSE(report().empty());
+        EXPECT_EQ(report().back(),
+                  std::string("      Kippen bei Biegung nach oben nicht nachgewiesen (Satz Nr.K12, Spalten ") +
+                      c.columns + ")");
+    }
+}
